The table access benchmark gives the database class's share of the reading time as one total for the whole project. It does not show which tables cost that time, nor how much of it goes into copying every row into a record set. A record set read that fails is also skipped, so it only makes the total look faster. When the raw SQLite and record set benchmarks have both run, print the times for each table that has rows. Also measure the class's row by row read, and let the program fail if the three reads of a table disagree on its rows.

The program exists to compare reading a project through the program's own layers with raw SQLite stepping through the same rows. The layer in the middle is the database class, and `fn_ReadAllRecordSets` measures it by calling `SelectDB` on every entry of `gfn_ProjectTables()`. What comes out is one duration for the whole project. The summary prints it as `sets` and `sets / raw`, and that is all a reader learns about this layer.

One ratio leaves the next question open. If the record sets take several times as long as raw SQLite, I cannot tell whether one large table causes it or whether every table pays the same factor. Those two findings call for different work, so the program should say which one holds. The loops in `fn_ReadAllRaw` and `fn_ReadAllRecordSets` already go table by table, but neither keeps anything per table.

The second unknown is what the copy costs. A `clsRecordSet` from `SelectDB` holds all rows of the result, whereas `SelectEach` hands over each row in a record set of one row that is refilled in place. Both run through the same class, so timing them side by side isolates most of the price of building the whole copy. I therefore add `BM_RowByRowOfTheDatabaseClassWarm` between the raw read and the record sets.

There is also a flaw in how failures count. `fn_ReadAllRecordSets` adds rows only when `SelectDB` returns `kDbDone` and ignores every other result. An empty table returns `kDbNoRows`, and ignoring that is right. A failed query returns `kDbFailure`, and ignoring that drops the table from the measurement, which then gets shorter and looks better for it.

The header comment speaks of eight SF units, so `sf_tbl` should hold 8 rows. If its `SelectDB` fails today, the function adds 0 for it, the rows counter is 8 too low, and nothing else happens. With the new code the function returns -1 for that read. The table's comparison then has 8 rows from raw SQLite against -1 from the record sets, which prints a message and sets `g_BenchFailed`.

I use -1 for a failed read because `fn_ReadAllRaw` already returns -1 when its statement cannot be prepared. A real row count is never negative, so the value is unambiguous. `kDbNoRows` has the same numeric value, but the new functions never return a database result directly. They compare it with `kDbFailure` first, and an empty table still contributes 0 rows.

To get times per table I could write a second set of functions that each read a single table. That would duplicate the stepping loop of `fn_ReadAllRaw`, and the breakdown could drift away from the total it is meant to explain. Instead the reads take the list of tables as a parameter. The benchmarks pass `gfn_ProjectTables()`, and the breakdown passes a list holding one table, so the same code produces both figures. The raw function takes the connection from `g_ProjectDb` itself, which gives all three reads the same signature.

Registering a benchmark for every table and every read would be the other obvious route. The schema has 31 tables, so three reads would mean 93 registrations, each repeated three times by default. That makes the run long and buries the existing results. `fn_TimeTable` instead takes the median of `kTablePasses` reads, which is 9, with `steady_clock`. The one-table list is built before the clock starts, so copying the table definition is not part of any time.

The breakdown runs before `g_ProjectDb.CloseDB()`, because it needs the open project. It also runs only when both `sets` and `raw` are above 0. Somebody who filters the benchmarks down to a single one, or only lists their names, gets no extra reads. By then both full reads have gone over this connection, so the times per table are warm like the others.

For each table the three row counts must agree and the raw count must not be negative. Without that, the raw time is not a floor for the other two, and a ratio would mislead. The flag fits this purpose: its comment in `RatioReporter.h` names a floor that is not a floor, and `gfn_BenchFinish` turns it into exit status 1. All three reads ask for `*` from the same table without a condition, so a sound project gives equal counts.

A table without rows gets no line. Its times would be little more than the cost of running a statement, and its ratio would say nothing about rows. The check still comes first, so an empty table whose record set read fails shows 0 against -1 and is reported. A table with a disagreement gets the message in place of its times.

Very small tables need care when the output is read. `fn_ReadAllRaw` prepares its statement on each call, while the database class keeps statements per shape, as its header explains. For a table such as `system_tbl`, which has a single row, the class may therefore come out close to raw SQLite or even below it. That is not an error, and I print the milliseconds next to the ratios so that such a line can be recognised by its tiny times.

Two more ratio lines go through `PrintRatio`: the row by row read against raw SQLite, and the record sets against the row by row read. The second is the one that prices the copy. If the record sets took 6 ms and the row by row read 4 ms, it would show 1.50, where today only 6 ms against the raw time is available. `PrintRatio` prints nothing when one of the two did not run, so these calls need no condition. The existing line for the table functions still follows them.

This is a measuring program, so its own row check does most of what a test would do. A run on the large sample should print a line for each table that has rows and end with status 0. The rows counters of the raw, row by row and record set benchmarks should be equal. A forced failure in any of the three reads, for instance through a wrong table name, should lead to the message and to status 1. I would not pin any time or ratio, because the machine may be shared.

@@ -1,10 +1,13 @@
 // Time to read every table of the large sample (seven KZ units, eight SF units, made as a
 // user makes a project: BenchMadeProject.h) through the table functions, next to the time raw
 // SQLite needs to step through the same rows and fetch every column of them. The reads are
-// warm: each run reads the same open connection again.
+// warm: each run reads the same open connection again. Between the two stand the reads of the
+// database class alone, as whole record sets and row by row; their times are also printed
+// table by table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -86,12 +89,14 @@
     return n;
 }
 
-// Steps through every row of every table with raw SQLite and fetches each column by its type.
-long fn_ReadAllRaw(sqlite3* db) {
+// Steps through every row of the tables with raw SQLite and fetches each column by its type.
+// The number of rows; -1 when a table cannot be read.
+long fn_ReadAllRaw(const std::vector<typTableDef>& tables) {
+    sqlite3* db = g_ProjectDb.Handle();
     long n = 0;
     long long sum = 0;
     std::string text;
-    for (const auto& t : gfn_ProjectTables()) {
+    for (const auto& t : tables) {
         sqlite3_stmt* st = nullptr;
         const std::string sql = "SELECT * FROM " + t.Name;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
@@ -114,17 +119,79 @@
     return n;
 }
 
-// Opens every table through the database class without filling records: the share of the
-// time that the record sets take before the descriptors fill a single member.
-long fn_ReadAllRecordSets() {
-    long n = 0;
+// Opens the tables through the database class without filling records: the share of the
+// time that the record sets take before the descriptors fill a single member. The number of
+// rows; -1 when a table cannot be read.
+long fn_ReadAllRecordSets(const std::vector<typTableDef>& tables) {
+    long n = 0;
+    for (const auto& t : tables) {
+        std::unique_ptr<clsRecordSet> rs;
+        const int16_t result = g_ProjectDb.SelectDB(rs, "*", t.Name, "", "", "");
+        if (result == kDbFailure) {
+            return -1;
+        }
+        if (result == kDbDone) {
+            n += rs->RecordCount();
+        }
+    }
+    return n;
+}
+
+// The same rows through the database class one at a time, without the copy of the whole
+// result that a record set makes. The number of rows; -1 when a table cannot be read.
+long fn_ReadAllRowByRow(const std::vector<typTableDef>& tables) {
+    long n = 0;
+    for (const auto& t : tables) {
+        const int16_t result = g_ProjectDb.SelectEach("*", t.Name, "", "",
+                                                      [&n](const clsRecordSet&) { ++n; });
+        if (result == kDbFailure) {
+            return -1;
+        }
+    }
+    return n;
+}
+
+// How often each table is read in each way for its line of the breakdown.
+constexpr int kTablePasses = 9;
+
+// The median time of one read of the tables, in milliseconds; rows gets what the last read
+// returned.
+double fn_TimeTable(long (*read)(const std::vector<typTableDef>&),
+                    const std::vector<typTableDef>& tables, long& rows) {
+    std::vector<double> ms;
+    for (int i = 0; i < kTablePasses; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        rows = read(tables);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ms.push_back(took.count());
+    }
+    return gfn_Median(ms);
+}
+
+// Prints the times of each table that has rows, with their ratios to raw SQLite. When the
+// three reads of a table do not find the same rows, raw SQLite is no floor for the others:
+// the program then fails.
+void sb_PrintPerTable() {
+    std::printf("%-16s %6s %10s %10s %10s %7s %7s\n", "table", "rows", "raw ms", "by row ms",
+                "sets ms", "by row", "sets");
     for (const auto& t : gfn_ProjectTables()) {
-        std::unique_ptr<clsRecordSet> rs;
-        if (g_ProjectDb.SelectDB(rs, "*", t.Name, "", "", "") == kDbDone) {
-            n += rs->RecordCount();
-        }
-    }
-    return n;
+        const std::vector<typTableDef> one{t};
+        long rawRows = 0, byRowRows = 0, setRows = 0;
+        const double raw = fn_TimeTable(fn_ReadAllRaw, one, rawRows);
+        const double byRow = fn_TimeTable(fn_ReadAllRowByRow, one, byRowRows);
+        const double sets = fn_TimeTable(fn_ReadAllRecordSets, one, setRows);
+        if (rawRows < 0 || byRowRows != rawRows || setRows != rawRows) {
+            std::fprintf(stderr,
+                         "%s: rows read differ (-1: failed): raw SQLite %ld, row by row %ld, "
+                         "record sets %ld\n",
+                         t.Name.c_str(), rawRows, byRowRows, setRows);
+            g_BenchFailed = true;
+        } else if (rawRows > 0) {
+            std::printf("%-16s %6ld %10.4f %10.4f %10.4f %7.1f %7.1f\n", t.Name.c_str(), rawRows,
+                        raw, byRow, sets, byRow / raw, sets / raw);
+        }
+    }
 }
 
 long g_Rows = 0;
@@ -139,7 +206,15 @@
 void BM_RawSqliteSameRows(benchmark::State& state) {
     long rows = 0;
     for (auto _ : state) {
-        rows = fn_ReadAllRaw(g_ProjectDb.Handle());
+        rows = fn_ReadAllRaw(gfn_ProjectTables());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_RowByRowOfTheDatabaseClassWarm(benchmark::State& state) {
+    long rows = 0;
+    for (auto _ : state) {
+        rows = fn_ReadAllRowByRow(gfn_ProjectTables());
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -147,13 +222,14 @@
 void BM_RecordSetsOfTheDatabaseClassWarm(benchmark::State& state) {
     long rows = 0;
     for (auto _ : state) {
-        rows = fn_ReadAllRecordSets();
+        rows = fn_ReadAllRecordSets(gfn_ProjectTables());
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
 BENCHMARK(BM_ReadEveryTableThroughTheFunctionsWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordSetsOfTheDatabaseClassWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowByRowOfTheDatabaseClassWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteSameRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -172,7 +248,15 @@
             "class's record sets alone %.2f ms, ratio %.1f\n",
             g_Rows, functions, raw, functions / raw, sets, sets / raw);
     }
+    if (sets > 0 && raw > 0) {
+        sb_PrintPerTable();
+    }
     g_ProjectDb.CloseDB();
+    reporter.PrintRatio("reading every table row by row through the database class",
+                        "BM_RowByRowOfTheDatabaseClassWarm", "raw SQLite", "BM_RawSqliteSameRows");
+    reporter.PrintRatio("reading every table as whole record sets",
+                        "BM_RecordSetsOfTheDatabaseClassWarm", "reading it row by row",
+                        "BM_RowByRowOfTheDatabaseClassWarm");
     reporter.PrintRatio("reading every table through the table functions",
                         "BM_ReadEveryTableThroughTheFunctionsWarm", "raw SQLite",
                         "BM_RawSqliteSameRows");
